When the multiplier video pays out on the result panel, the code has two separate branches, one for a pointer that never entered a segment and one for a pointer that did. Both repeat the earned-coins text and the price rise, so the real difference between them is hard to see. State the shared steps once and keep every displayed text, credit and price rise exactly as today.

RewardClampMul_VideoAds() stops the pointer and then splits on PointerValue() < 1. Both branches write CoinEarned_Txt and both call RaiseBuyPrices(). The second branch also credits MultiplierExtra() and uses MultipliedPriceValue() for the prices. A reader has to compare the branches line by line to find that only the credit and the price value differ. The "+" prefix of the text is also built by hand in both branches and once more in Start().

The text does not need two cases. EffectiveMultiplier() already gives the pointer's value, or 1 while no segment has been entered, so m * coinGet covers both. With coinGet at 200 and a pointer value of 0, the present code takes the first branch, shows "+200" and raises the prices with 200. The new code gets m = 1, shows "+200", skips the credit and leaves priceValue at 200. With a pointer value of 3, both versions show "+600", credit 400 and raise the prices with 300.

It is tempting to go further and drop the condition, running everything through m. That would be wrong for the prices: MultipliedPriceValue() halves the product, so a pointer without a segment would raise the prices with 100 instead of 200. A segment that is really worth 1 already takes the second branch today and raises with 100, so the two situations share a multiplier but not a price value. The condition therefore has to keep testing PointerValue() and not m, and I want a comment there that says so. I also keep CreditCoins() inside the condition. The extra would be 0 without a segment, but the call also refreshes the coin display and logs an error when there is no save record, and neither happens on that path now.

For the text I prefer a small file-local function that takes the label and the amount. A private member would need a declaration in the class header, which is more than this clean-up deserves. The function takes int64_t, because coinGet is 64-bit and m * coinGet is therefore computed in 64 bits, as it is now. Start() uses it too, so the format of the earned-coins text is defined in one place. The order of effects stays the same: text first, then the credit if there is one, then the prices, and the zoom animation after that.

No caller has to change, since the signatures and results stay as they are. Tests should pin down three pointer values with coinGet at 200. A value of 0 gives "+200", no extra credit and a price value of 200. A value of 1 gives "+200", an extra credit of 0 and a price value of 100. A value of 3 gives "+600", an extra credit of 400 and a price value of 300. The pair 0 and 1 matters most, because the text is identical and only the prices tell them apart.

@@ -24,6 +24,15 @@
 #include "ui/ui_controller.h"
 
 namespace game {
+
+namespace {
+
+// The one format of the earned-coins text: "+" and the amount.
+void ShowEarnedCoins(const zd::Handle<zd::Text>& label, int64_t coins) {
+  meta::SetText(label, "+" + std::to_string(coins));
+}
+
+}  // namespace
 
 zd::Handle<WinLoseControl> WinLoseControl::instance;
 
@@ -59,7 +68,7 @@
     coinGet = EconomyRules::LoseCoins(reward, session->isBonusLevel);
     AnalyticsControl::LogLevelLose(record->gameLevel);
   }
-  meta::SetText(CoinEarned_Txt, "+" + std::to_string(coinGet));
+  ShowEarnedCoins(CoinEarned_Txt, coinGet);
   meta::CreditCoins(coinGet, isWin ? "level won" : "level lost");
   // Set last: after the early return above it stays false, so a multiplier reward is ignored and a
   // replay restarts without raising prices.
@@ -102,19 +111,18 @@
   leaving_ = true;
   PointDown_StopRotate();
   GamePrefs prefs = meta::Prefs();
-  if (PointerValue() < 1) {
-    // Stopped before any segment: the video keeps the coins as they are and counts as a
-    // plain continue for the prices.
-    meta::SetText(CoinEarned_Txt, "+" + std::to_string(coinGet));
-    EconomyRules::RaiseBuyPrices(prefs, coinGet);
-  } else {
-    // coinGet was already credited in Start(), so the text shows the full product while only
-    // MultiplierExtra() is credited here. With coinGet 200 and m 3 the text reads "+600".
-    const int32_t m = PointerValue();
-    meta::SetText(CoinEarned_Txt, "+" + std::to_string(m * coinGet));
+  // coinGet was already credited in Start(), so the text shows the full product while only
+  // MultiplierExtra() is credited here. With coinGet 200 and m 3 the text reads "+600".
+  const int32_t m = EffectiveMultiplier();
+  ShowEarnedCoins(CoinEarned_Txt, m * coinGet);
+  // Stopped before any segment, the video counts as a plain continue for the prices. Test the
+  // pointer and not m: a segment worth 1 raises them with half of coinGet instead.
+  int64_t priceValue = coinGet;
+  if (PointerValue() >= 1) {
     meta::CreditCoins(EconomyRules::MultiplierExtra(coinGet, m), "result multiplier");
-    EconomyRules::RaiseBuyPrices(prefs, EconomyRules::MultipliedPriceValue(coinGet, m));
+    priceValue = EconomyRules::MultipliedPriceValue(coinGet, m);
   }
+  EconomyRules::RaiseBuyPrices(prefs, priceValue);
   if (zd::Animator* a = animatorZoom.Get()) a->SetBool("isZoom", true);
   // The session is looked up again when the delay ends, and the callback captures nothing from
   // this panel.
